The error box tests check how the box is laid out, which keys dismiss it and what a click hits, but they never check what is painted. Swapped button colours, text drawn at the wrong origin, or a strip left unpainted after the size is rounded for a buffer scale would all pass. Please cover painting without a display server. The text, strip and button should appear where the layout puts them, a held button should look held, a rounded box should be fully painted, and a long caption should leave the close button alone.

The tests run the box's rules against `Fixed`, a deterministic text measure, and compare sizes, points and rectangles. That covers the numbers the layout produces, but not the code that turns those numbers into a picture. `Paint` and `PaintFrame` are declared in the same header and take an abstract `Canvas`, so they can run without a server just as the layout can. The X11 box and the Wayland box share this painting code, so a mistake in it would show on both.

The buffer scale test shows the gap well. It checks that the width and height of `l.size` divide by `scale`, and that the button keeps to the right edge. The header says the extra room from rounding goes to the right and to the strip. If the painting filled only the unrounded size, every one of those checks would still hold, and the user would see a band of unpainted pixels at the edge.

What I need is a `Canvas` for the tests that remembers what was drawn. The simplest one records the list of calls, but that ties the tests to how the painting is composed: one fill or two, the border as four strips or as a larger rectangle beneath. I prefer a small raster, because the outcome that matters is the colour that ends up at each pixel. `Picture` therefore holds one `Argb` per pixel and starts at 0, which no opaque colour equals, so an unpainted pixel can be recognised.

Text needs a stand-in for glyphs. `Fixed` already says how large a string is, so `DrawText` fills a solid block of that size, cut to the clip rectangle. In the 11 px font "uno" becomes a block 18 px wide and 13 px high, and an empty string becomes a block of no width. The top-left pixel of a non-empty line is therefore certain to have the text colour, with no dependence on any real font.

Bitmaps are left out of the raster on purpose. `Layout` carries the error sign's picture but no position for it, unlike `textAt` and `button`, so a check on its place would rest on an assumption rather than on the layout. Skipping it costs the coverage check nothing, provided the panel is filled beneath the sign, which is probably how it is done. The class comment states this, so nobody mistakes the canvas for a complete renderer.

For the box itself I use "uno\n\ndue" at 96 dpi, painted at the origin (7, 9) on a canvas 20 px larger each way. An origin with two different, non-zero coordinates catches an offset that is forgotten or transposed. The pixel at the origin must be `kPanel`, and its left neighbour at (6, 9) must still be 0. The first and third lines must start in `kText`, while the start of the second line stays `kPanel`, because an empty paragraph takes up a line but draws nothing.

The button is painted twice, once released and once held. I sample its face a quarter of the way across rather than in the centre, since the label is probably centred and its block would cover the middle. That pixel must be `kButtonFace` when `pressed` is false and `kButtonPressed` when it is true. Today the two colours could be swapped and no check would fail; with the new check, both passes of the loop would. The left edge must be `kAccent`, and the pixel two to the left of the button must be `kStrip`.

In the buffer scale test I paint each box onto a canvas of exactly its size and compare it with an untouched canvas. The number of differing pixels must equal width times height. At scale 3 the layout is made for 288 dpi and rounded to multiples of 3, so even a one pixel column left over by the rounding would lower the count and fail. Placing this inside the existing loops covers the four scales and the three texts without repeating them.

For the box's own frame I compare pictures, because the header gives no colour for the title bar or the close button. A caption of 100 characters measures 600 px in an 11 px font, far wider than the 220 px content. It must change something in the title bar before the close button and nothing within the button. This holds whether the caption is clipped, shortened or painted over by the button, so the test does not dictate the method. Holding the close button must change the button and leave the rest of the title bar alone. The two opposite outer corners must be `kFrame`.

`Picture` cuts every fill to its own bounds, as a real canvas does, so drawing past the edge cannot write outside the vector. That clipping uses the three-value forms of `std::max` and `std::min`, which need `<algorithm>`. The existing checks keep their expectations, and no program code has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,36 @@
 Size Fixed(const std::string& utf8, const FontSpec& font) {
     return {static_cast<int>(utf8.size()) * 6 * font.pixelHeight / 11, 13 * font.pixelHeight / 11};
 }
+
+// A canvas that keeps its pixels. A line of text is a solid block of its
+// measured size; bitmaps are left out, and 0 is a pixel nobody painted.
+class Picture : public Canvas {
+public:
+    explicit Picture(Size size) : size_(size), pixels_(static_cast<size_t>(size.width * size.height)) {}
+    void FillRect(const Rect& r, Argb colour) override { Fill(r, r, colour); }
+    void DrawText(Point at, const std::string& utf8, const FontSpec& font, Argb colour, const Rect& clip) override {
+        Size s = Fixed(utf8, font);
+        Fill({at.x, at.y, at.x + s.width, at.y + s.height}, clip, colour);
+    }
+    void DrawBitmap(Point, const Bitmap&) override {}
+    Argb At(int x, int y) const { return pixels_[static_cast<size_t>(y * size_.width + x)]; }
+    // How many pixels of `r` differ from those of `other`, a picture of the same size.
+    int Changed(const Picture& other, const Rect& r) const {
+        int count = 0;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) count += At(x, y) != other.At(x, y) ? 1 : 0;
+        return count;
+    }
+
+private:
+    void Fill(const Rect& r, const Rect& clip, Argb colour) {
+        for (int y = std::max({r.top, clip.top, 0}); y < std::min({r.bottom, clip.bottom, size_.height}); ++y)
+            for (int x = std::max({r.left, clip.left, 0}); x < std::min({r.right, clip.right, size_.width}); ++x)
+                pixels_[static_cast<size_t>(y * size_.width + x)] = colour;
+    }
+    Size size_;
+    std::vector<Argb> pixels_;
+};
 
 TEST(BoxRules, TextIsWrappedAtSpacesToTheWidthGiven) {
     struct Case {
@@ -60,6 +91,24 @@
     EXPECT_EQ(big.sign.width, 64);
 }
 
+TEST(BoxRules, TheBoxIsPaintedWhereItsLayoutPutsIt) {
+    Layout l = LayoutFor("uno\n\ndue", 96, Fixed);   // the middle line is empty
+    const Point text{7 + l.textAt.x, 9 + l.textAt.y};
+    const Point face{7 + l.button.left + l.button.Width() / 4, 9 + (l.button.top + l.button.bottom) / 2};
+    for (bool pressed : {false, true}) {
+        Picture p(Size{l.size.width + 20, l.size.height + 20});
+        Paint(p, l, {7, 9}, pressed, Fixed);
+        EXPECT_EQ(p.At(7, 9), kPanel);
+        EXPECT_EQ(p.At(6, 9), 0u) << "nothing is painted beside the box";
+        EXPECT_EQ(p.At(text.x, text.y), kText);
+        EXPECT_EQ(p.At(text.x, text.y + l.lineHeight), kPanel);
+        EXPECT_EQ(p.At(text.x, text.y + 2 * l.lineHeight), kText);
+        EXPECT_EQ(p.At(face.x, face.y), pressed ? kButtonPressed : kButtonFace);
+        EXPECT_EQ(p.At(7 + l.button.left, face.y), kAccent);
+        EXPECT_EQ(p.At(7 + l.button.left - 2, face.y), kStrip);
+    }
+}
+
 TEST(BoxRules, ABufferScaleDividesTheBoxsSize) {
     for (int scale : {1, 2, 3, 4}) {
         for (const char* text : {"Errore", "Un testo un po' piu' lungo di una riga sola, che va a capo", "x\ny\nz"}) {
@@ -67,6 +116,10 @@
             EXPECT_EQ(l.size.width % scale, 0) << text << " at " << scale;
             EXPECT_EQ(l.size.height % scale, 0) << text << " at " << scale;
             EXPECT_EQ(l.button.right, l.size.width - l.pad) << "the button keeps to the right edge";
+            Picture p(l.size);
+            Paint(p, l, {0, 0}, false, Fixed);
+            EXPECT_EQ(p.Changed(Picture(l.size), {0, 0, l.size.width, l.size.height}), l.size.width * l.size.height)
+                << "the room of the rounding is painted too: " << text << " at " << scale;
             Frame f = FrameFor(l.size, 96 * scale);
             EXPECT_EQ(f.outer.width % scale, 0);
             EXPECT_EQ(f.outer.height % scale, 0);
@@ -101,6 +154,21 @@
     for (const Case& c : cases) EXPECT_EQ(HitTest(f, c.p), c.want) << c.p.x << "," << c.p.y;
 }
 
+TEST(BoxRules, ALongCaptionLeavesTheCloseButtonAlone) {
+    Frame f = FrameFor({220, 101}, 96);
+    Picture plain(f.outer), named(f.outer), held(f.outer);
+    PaintFrame(plain, f, "", 96, false, Fixed);
+    PaintFrame(named, f, std::string(100, 'm'), 96, false, Fixed);
+    PaintFrame(held, f, "", 96, true, Fixed);
+    EXPECT_EQ(plain.At(0, 0), kFrame);
+    EXPECT_EQ(plain.At(f.outer.width - 1, f.outer.height - 1), kFrame);
+    const Rect beforeClose{f.title.left, f.title.top, f.close.left, f.title.bottom};
+    EXPECT_GT(named.Changed(plain, beforeClose), 0);
+    EXPECT_EQ(named.Changed(plain, f.close), 0);
+    EXPECT_GT(held.Changed(plain, f.close), 0);
+    EXPECT_EQ(held.Changed(plain, beforeClose), 0);
+}
+
 TEST(BoxRules, OnlyTheButtonIsTheButton) {
     Layout l = LayoutFor("Errore", 96, Fixed);
     EXPECT_TRUE(OnButton(l, {l.button.left, l.button.top}));
